A time synchronisation request whose date leaves the year unspecified is accepted today as a request for the year 2155, although the comment in decode says that unspecified fields are refused. The sending side has the matching fault: a moment in 2155 goes out with the year value that means "any year", and moments outside 1900 to 2154 are not checked at all. Both directions should hold to the years a BACnet date can name. decode should return -1 and keep the previous time and UTC flag; encode should return a negative result. Ordinary requests must stay as they are.

decode reads the date and the time with timesync_decode_service_request and then asks Poco::DateTime::isValid whether the fields make a calendar moment. The comment above that check says that unspecified fields are refused. For the month, the day and the time of day this holds, because an unspecified octet is 255 and no calendar has a month 255 or an hour 255. For the year it does not hold, because the stack does not hand over 255 there.

The stack stores a full year, so an unspecified year octet becomes 1900 + 255, which datetime.h names BACNET_WILDCARD_YEAR, 2155. Poco knows nothing of that convention and regards 2155 as an ordinary year. Take a UTCTimeSynchronization for an unspecified year, 1 March, 12:00:00.00. Under the present lines isValid(2155, 3, 1, 12, 0, 0, 0) is true, so _time becomes noon on 1 March 2155, _utc becomes true and decode returns a positive length. The caller has no way to tell this from a peer that really asks for that date.

encode has the mirror image of the problem. toBACnet converts whatever moment the object holds and always returns a result. A TimeSync for 00:30 UTC on 1 January 2155 gives a date record with the year 2155, which the stack's own definition reads as "any year", so the receiver is told no year at all. For 1899 or 2200 there is no year octet that fits, and what the encoder makes of such a record still has to be checked. In any case the conversion here should not pass it on.

Both faults come from one missing rule: a date that travels in this service must be a real day between 1900 and 2154. The stack already states exactly that rule in datetime_date_is_valid, so I use it in both directions instead of writing year limits into this file. I include bacnet-stack/datetime.h directly, since the file now calls a function from it and should not depend on timesync.h to bring it in.

BACnetDateTime::namesCalendarTime looks like a tempting single check for the receiving side. Its description, however, speaks of no unspecified field at all, and that may include the weekday. Today a request with an unspecified weekday and an otherwise complete date decodes, and the moment is perfectly well defined without it. I do not want to start refusing those requests by accident, so I keep Poco's check for the fields as it is and put the stack's date check in front of it. The stack's check takes only year, month and day, so the weekday continues to play no part.

For the structure, I make both conversion helpers return a bool and write their result through a reference. A conversion that can fail should say so itself, instead of relying on its caller to have tested the fields beforehand. In fromBACnet this moves the validity check next to the code that needs it, because both the Poco::DateTime constructor and getTimestamp require a calendar moment. decode then has one condition: the parameters decode and they name a moment. fromBACnet assigns the time only after the checks pass, so I can hand it _time directly. A refused request leaves _time untouched, and _utc is set only after success, just as today.

On the sending side the check has to come after the conversion, not before it. The service carries local fields in one case and UTC fields in the other, and the two can fall in different years. For 23:30 UTC on 31 December 2154 on a controller whose local time is one hour ahead, the UTC request carries 2154 and is fine, while the local request would carry 00:30 on 1 January 2155 and must be refused. A limit on the time stamp alone would get one of these wrong, whereas checking the converted date gets both right.

encode should not return early when the conversion fails. The contract of encodeApdu is that a negative result comes back unchanged and leaves the buffer at MAX_APDU octets, and that a buffer without its own storage throws. If the lambda itself returns BACNET_STATUS_ERROR, the new failure follows that contract without repeating any of it. The two service encoders already use the same value for their own failures, so a caller that handles a negative length needs nothing new. The existing tests compare the encoded octets for given moments. Those octets cannot change for years from 1900 to 2154, since the same conversion calls fill the record.

With the new lines, the request for an unspecified year fails datetime_date_is_valid(2155, 3, 1), and decode returns -1. The object keeps whatever time and flag it had. The TimeSync for 00:30 UTC on 1 January 2155 encodes to -1 instead of a request for any year. A request for 31 December 2154 still passes both checks and decodes to the same moment as before.

Tests should pin the unspecified year for both services, decoding into an object that already holds a time and a UTC flag and checking that both survive. They should also decode the last day of 2154 and a date with an unspecified weekday, so that the limit is not drawn too tightly. For encode, a UTC moment in 2155 and one in 1899 should give a negative result with the buffer at MAX_APDU octets. The local case near the turn of the year depends on the time zone of the test machine, so I would add it only where the tests fix the zone.

@@ -9,6 +9,7 @@
 
 #include "../ApduBuffer.h"
 
+#include <bacnet-stack/datetime.h>
 #include <bacnet-stack/timesync.h>
 
 #include <Poco/DateTime.h>
@@ -20,29 +21,45 @@
 
 namespace {
 
-BACnet_DateTime toBACnet(const Poco::Timestamp& time, bool utc)
-	/// The moment as the date and time the service carries: UTC for the UTC service, local time otherwise.
+bool toBACnet(const Poco::Timestamp& time, bool utc, BACnet_DateTime& dateTime)
+	/// Sets dateTime to the moment as the service carries it: UTC for the UTC service, local time otherwise.
+	/// False when that date lies outside the years 1900 to 2154, which are all a BACnet date can name: the
+	/// year after them stands for "any year".
 {
-	if (!utc)
+	if (utc)
+	{
+		const Poco::DateTime moment(time);
+		ZT::BACnet::Utility::ConvertIt::getBACnetDate(moment, dateTime.date);
+		ZT::BACnet::Utility::ConvertIt::getBACnetTime(moment, dateTime.time);
+	}
+	else
 	{
 		DataType::BACnetDateTime local;
 		local.setTimestamp(time);
-		return local;
+		dateTime = local;
 	}
-	const Poco::DateTime moment(time);
-	BACnet_DateTime dateTime{};
-	ZT::BACnet::Utility::ConvertIt::getBACnetDate(moment, dateTime.date);
-	ZT::BACnet::Utility::ConvertIt::getBACnetTime(moment, dateTime.time);
-	return dateTime;
+	return datetime_date_is_valid(dateTime.date.year, dateTime.date.month, dateTime.date.day);
 }
 
-Poco::Timestamp fromBACnet(const BACnet_DateTime& dateTime, bool utc)
-	/// The moment of a received date and time, read as UTC for the UTC service and as local time otherwise.
+bool fromBACnet(const BACnet_DateTime& dateTime, bool utc, Poco::Timestamp& time)
+	/// Sets time to the moment of a received date and time, read as UTC for the UTC service and as local time
+	/// otherwise. False, with time unchanged, when the fields name no moment: one of them is unspecified or
+	/// no calendar has them. The weekday does not count.
 {
-	if (!utc)
-		return DataType::BACnetDateTime::getTimestamp(dateTime);
-	return Poco::DateTime(dateTime.date.year, dateTime.date.month, dateTime.date.day, dateTime.time.hour,
-		dateTime.time.minute, dateTime.time.second, dateTime.time.hundredths * 10).timestamp();
+	const BACnet_Date& date = dateTime.date;
+	const BACnet_Time& clock = dateTime.time;
+	const int milliseconds = clock.hundredths * 10;
+	// An unspecified year arrives as 2155, an ordinary year to Poco: only the stack's own check refuses it.
+	if (!datetime_date_is_valid(date.year, date.month, date.day)
+		|| !Poco::DateTime::isValid(date.year, date.month, date.day, clock.hour, clock.minute, clock.second,
+			milliseconds))
+		return false;
+	if (utc)
+		time = Poco::DateTime(date.year, date.month, date.day, clock.hour, clock.minute, clock.second,
+			milliseconds).timestamp();
+	else
+		time = DataType::BACnetDateTime::getTimestamp(dateTime);
+	return true;
 }
 
 } // namespace
@@ -63,8 +80,11 @@
 
 int TimeSync::encode(ZT::Utility::OctetBuffer& buffer) const
 {
-	const BACnet_DateTime dateTime = toBACnet(_time, _utc);
+	BACnet_DateTime dateTime{};
+	const bool sendable = toBACnet(_time, _utc, dateTime);
 	return encodeApdu(buffer, 0, [&](unsigned char* apdu) {
+		if (!sendable)
+			return BACNET_STATUS_ERROR;
 		return _utc ? timesync_utc_encode_apdu(apdu, &dateTime.date, &dateTime.time)
 			: timesync_encode_apdu(apdu, &dateTime.date, &dateTime.time);
 	}, false);
@@ -82,12 +102,9 @@
 	BACnet_DateTime dateTime{};
 	const int length = timesync_decode_service_request(apdu.begin() + 2, static_cast<uint32_t>(apdu.size() - 2),
 		&dateTime.date, &dateTime.time);
-	// A date or time with unspecified fields, or fields that no calendar has, names no moment to set a clock
-	// to: the request is refused like one that does not decode.
-	if (length < 0 || !Poco::DateTime::isValid(dateTime.date.year, dateTime.date.month, dateTime.date.day,
-		dateTime.time.hour, dateTime.time.minute, dateTime.time.second, dateTime.time.hundredths * 10))
+	// A date and time that name no moment to set a clock to are refused like a request that does not decode.
+	if (length < 0 || !fromBACnet(dateTime, utc, _time))
 		return -1;
-	_time = fromBACnet(dateTime, utc);
 	_utc = utc;
 	return length + 2;
 }
